The hand tool dialog tests deal badly with their own failures. When a fatal assertion fires while the dialog is up, or OK does not close it, the dialog stays open and the test run hangs. When paxlom.exe does not load or the dialog cannot be created, the output does not say why. A script that did not run, a missing control and a dialog that closes on a zero width can all go unnoticed. Such cases should end the test promptly with a failure that names the cause. The tests must still pass with the program as it is.

The worst problem is in Run. It hands the script to ScriptNextDialog and returns whatever DialogBoxParamA returns, and DialogBoxParamA does not return until the dialog is ended. The script is a lambda, so ASSERT_EQ(CountRecordedMessageBoxes(), 1) only returns from that lambda when it fails. The later steps that would end the dialog are then skipped. The script probably gets just one chance to run, so the modal loop waits for ever and the failure turns into a hang.

The right place to handle this is Run, because both tests go through it. I wrap the script, and when it comes back with the dialog still up, I record a failure and call EndDialog with a result of its own, kDialogLeftOpen, which is -2. Turning ASSERT_EQ into EXPECT_EQ would not do: the next line dereferences GetRecordedMessageBox(0), which is null when no box was recorded. It would also leave the hang in place for a dialog that refuses a valid OK.

The wrapper has to tell an open dialog from an ended one, and IsWindow cannot do that. EndDialog hides the dialog at once, but the window is destroyed only after control is back in the modal loop. IsWindowVisible gives the right answer at that point. An unconditional EndDialog would be wrong, because a second call would replace the result that the dialog procedure has already set.

The same fact weakens the check after a width of "0". If the procedure wrongly ended the dialog there, IsWindow(dlg) would still be true inside the script and the check would pass. With IsWindowVisible(dlg) it fails and says that a width of 0 ended the dialog. This is strictly sharper, since a visible window is also a window. A dialog that correctly stays open passes both forms.

DialogBoxParamA also returns -1 when it cannot create the dialog. Today CancelStoresNothing would report only that -1 is not 0. I save GetLastError straight after the call and put the system error in the failure text. There is a quieter case too: a dialog that ends itself with 0 before the script starts satisfies EXPECT_EQ(result, 0), although nothing inside the script was checked. A ran flag set by the wrapper turns that into a failure that gives the early result.

That flag is a local variable captured by reference, so the stored script must not outlive Run. After a dialog that never appeared, the script would still sit in NextDialogScript, and the timer behind it may still be pending. I therefore replace it with a function that does nothing once the modal call has returned. An empty std::function would be the wrong choice, because calling it throws.

The remaining two gaps are about naming the cause. SetUp asserts that exe_ is not null without giving the path or the error, so I keep both and print them; the error is read before the assertion, since formatting its message could change it. Text returns "" for a control that does not exist, which looks the same as an empty field. For a missing control 135 it now returns "(no control 135)". In the cancel test SetDlgItemTextA fails silently on such a control, so the cancel would have nothing to discard. Reading "7" back through Text proves that there really was an entry to throw away.

With the program as it stands, the outcomes should not move: an accepted OK or a Cancel hides the dialog, the wrapper sees it hidden, and the procedure's own result comes back. The new failure paths need a broken program to trigger, so I add no test for them. They can be checked by hand, for instance by temporarily expecting 2 boxes. That should give the assertion's failure, then the one about the dialog left open, and a result of -2 instead of a hang.

@@ -26,7 +26,14 @@
 
 namespace {
 
+// What Run returns for a dialog that its script did not end: neither a result
+// of the dialog nor the -1 of a dialog that could not be created.
+const INT_PTR kDialogLeftOpen = -2;
+
+// A control's text. A missing control is named, as it would else read like an
+// empty one.
 std::string Text(HWND dlg, int id) {
+  if (!GetDlgItem(dlg, id)) return "(no control " + std::to_string(id) + ")";
   char text[64] = "";
   GetDlgItemTextA(dlg, id, text, sizeof text);
   return text;
@@ -37,8 +44,10 @@
   HMODULE exe_ = nullptr;
   void SetUp() override {
     ResetDefineSettingsState();
-    exe_ = LoadLibraryExA(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(exe_, nullptr);
+    const std::string path = ProgramPath();
+    exe_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const DWORD error = GetLastError();
+    ASSERT_NE(exe_, nullptr) << path << " does not load, system error " << error;
     SetMessageBoxRecording(1);
     ClearRecordedMessageBoxes();
   }
@@ -49,9 +58,31 @@
     ResetDefineSettingsState();
     gEnglishUi = 0;
   }
+  // Shows the dialog, runs the script on it and returns the dialog's result.
+  // A script that did not run is a failure, and so is one that left the dialog
+  // open (a fatal assertion returns from it early): the dialog is then ended
+  // here, or the test would wait for it for ever.
   INT_PTR Run(std::function<void(HWND)> script) {
-    ScriptNextDialog(script);
-    return DialogBoxParamA(exe_, MAKEINTRESOURCEA(IDD_HAND_TOOL_PARAMS), nullptr, HandToolParametersDlgProc, 0);
+    bool ran = false;
+    ScriptNextDialog([&ran, script](HWND dlg) {
+      ran = true;
+      script(dlg);
+      // EndDialog hides the dialog at once; it is destroyed only later.
+      if (IsWindowVisible(dlg)) {
+        ADD_FAILURE() << "the script left the dialog open";
+        EndDialog(dlg, kDialogLeftOpen);
+      }
+    });
+    const INT_PTR result =
+        DialogBoxParamA(exe_, MAKEINTRESOURCEA(IDD_HAND_TOOL_PARAMS), nullptr, HandToolParametersDlgProc, 0);
+    const DWORD error = GetLastError();
+    // The timer of a script that did not run may still fire: `ran` is gone then.
+    NextDialogScript() = [](HWND) {};
+    if (result == -1)
+      ADD_FAILURE() << "dialog " << IDD_HAND_TOOL_PARAMS << " could not be created, system error " << error;
+    else if (!ran)
+      ADD_FAILURE() << "the dialog ended with " << result << " before its script ran";
+    return result;
   }
 };
 
@@ -76,7 +107,7 @@
     SetDlgItemTextA(dlg, IDC_PAPER_WIDTH, "0");
     SetDlgItemTextA(dlg, IDC_WELDING_HEIGHT, "0.8");
     SendMessageA(dlg, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(IsWindow(dlg));
+    EXPECT_TRUE(IsWindowVisible(dlg)) << "a width of 0 ended the dialog";
     ASSERT_EQ(CountRecordedMessageBoxes(), 1);
     EXPECT_STREQ(GetRecordedMessageBox(0)->text, "The width must be greater than 0.");
     EXPECT_EQ(gWeldingHeight, 0.5f);  // nothing stored yet
@@ -100,6 +131,7 @@
     EXPECT_STRNE(caption, "Tool Parameter");  // the resource's own caption
     ScreenshotDialog(dlg, "PAXLOM_SCREENSHOT_DIALOG_JA");
     SetDlgItemTextA(dlg, IDC_BRUSH_WIDTH, "7");
+    EXPECT_EQ(Text(dlg, IDC_BRUSH_WIDTH), "7");  // there is an entry to drop
     SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(result, 0);
